What a history display type means is scattered over the page's code. A yes/no flag for the scale travels through the drawing functions, three small conversions and an offset of 47 place the samples, a switch picks the series, and the combo texts sit in a list of their own that has to match the order of the constants. Changing a type or a scale means finding every one of these. Describe each display type and both scales once, and let the graphs, the scale numbers, the unit and the type combo follow that description. What the page shows must stay the same.

The display types are plain integers from `HISTORY_SNR` to `HISTORY_NOISE_RANGE`, and each one implies four things: a text in the combo, a vertical scale, the series to read, and whether to draw lines or range bars. The present code answers these questions in different places. `SnrScale` maps the type to a bool, the switch in `DrawHistoryGraph` picks the series and the drawing function, and `OnInitDialog` holds the texts in a static array whose order happens to match the constants.

The scale itself is spread even more thinly. `Frame` takes `snrScale` and chooses between 8 and 10 for the upper reference line and between 100 and 102 for the lower one. `Line` takes the same bool and chooses between `SnrY` and `LevelY`. `RangeBars` takes it again and turns it into a shift of 0 or 47 before calling `BarY`. `DrawHistory` calls `SnrScale` once more for the scale numbers and the unit. A change to one scale therefore has to be repeated consistently in four functions, and nothing connects them.

The arithmetic is simpler than it looks. Each conversion subtracts the value from a fixed number and scales the difference by `h / 110`, so the height is really 110 units and a scale is described by the unit row where the value 0 lies. For an SNR line that row is 100, for a level line it is 149, and for an SNR bar it is 102. For a level bar, `BarY(v - 47, h)` computes `(102 - (v - 47)) * h / 110`, which is `(149 - v) * h / 110`, exactly what `LevelY` gives.

So I want one `HistoryScale` record holding the zero row for lines, the zero row for bars, the two limits behind the reference lines, the first scale number and the unit's string id. Two constants cover every case: `SNR_SCALE` and `LEVEL_SCALE`. A single helper, `UnitY`, turns units into pixels and replaces the three conversions. The marks at every tenth unit use it as well, so the number 110 stands in one function.

On top of that I want a `HistoryType` record per display type with the combo text, a pointer to the scale, up to two series and a flag for bars. The table is indexed by the display type. That fits the way the combo already works, because the texts are added in the order of the constants and the selected index is meant to be the type.

The series need some care, because `DrawHistoryGraph` gets them per call in a `HistorySide`, one for this station and one for the partner. The table cannot hold the series themselves, but it can hold pointers to members of `HistorySide`. Drawing then becomes a loop over at most two members, skipping null ones, and each is resolved with `side.*member`. Only the members that the type names are read, as in the present switch, so a caller that relies on the others being ignored is still safe.

I considered keeping the switch and only passing a scale object instead of the bool. That would tidy the arithmetic, but the type would still be described twice, once for its scale and once for its curves, and the combo texts would remain a third list. Another way is a small class per type with virtual functions. For five fixed combinations of the same two drawing functions that is more machinery than the data needs, and a constant table is easier to read.

The number to be careful with is the difference between 100 and 102 on the SNR scale. With a height of 220, an SNR of 40 lies at `(100 - 40) * 220 / 110`, which is 120, as a line, but at `(102 - 40) * 220 / 110`, which is 124, as a bar. The level scale has no such difference. A bar whose minimum is 0 also ends at row 205 on that height, below the lower reference line at 201. That looks like an oversight, but correcting it would move what users see, and the purpose here is to keep the picture. I keep two separate fields, `lineZero` and `barZero`, so the difference is at least stated openly and can be decided on its own later.

Integer division is the other trap, because rounding differs if the order of operations changes. `UnitY` multiplies first and divides last, as the present functions do. Take a level of 100 on a height of 120. Today `LevelY` gives `49 * 120 / 110`, which truncates to 53, and the bar path subtracts 47 to get 53 and then computes `(102 - 53) * 120 / 110`, again 53. With the scale record both paths compute `(149 - 100) * 120 / 110`, so both are 53 as well.

The reference lines follow the same pattern. On a height of 220 the SNR scale now gives `upperY` as 16 minus 1 and `lowerY` as 200 plus 1, so 15 and 201, and the level scale gives 19 and 205. The record stores 8 and 100 or 10 and 102, and the single pixel outwards stays in `Frame`, because it is a matter of drawing and not of the scale.

The scale numbers start at 90 for SNR and at -10 for levels and fall by 10 over ten controls. A `firstLabel` field reproduces them: 90 down to 0, and -10 down to -100. The unit goes through `ResString` with the id from the same record, so the numbers and their unit can no longer disagree about which scale is meant.

An unknown display type needs a decision. Today `SnrScale` answers false for it and the switch falls to `default`, so the graph gets the level frame with no curve. Indexing a table with such a value would read outside it, so a `TypeOf` function checks the range first and falls back to an entry with the level scale and no series. The function is callable from outside the page, and its tests pass it a type directly, so I want this result preserved and not left to chance.

A new display type still needs its constant in the header, but the rest of its description becomes one row. A `static_assert` ties the number of rows to `HISTORY_NOISE_RANGE`, so a row without a constant, or a raised upper constant without a row, stops the build. The order of the rows cannot be checked that way, which is why the table says that it is indexed by display type. The window choices stay a plain list, because they say nothing about a type or a scale.

Tests should pin the pixel rows and not the table. Useful cases are one sample per display type on a height that does not divide evenly by 110, the SNR value that lies at different rows as a line and as a bar, both curves for `HISTORY_SIGNAL_NOISE`, and a type above `HISTORY_NOISE_RANGE`, which must yield the level frame and no curve. For the page, the five combo texts in order and the first and last scale number on each scale are enough. All of these should hold before and after the change.

@@ -19,31 +19,56 @@
 // The plot leaves room for the time marks under it.
 constexpr int BOTTOM_MARGIN = 5;
 
-bool SnrScale(int displayType) {
-    return displayType == HISTORY_SNR || displayType == HISTORY_SNR_RANGE;
-}
-
-int SnrY(int v, int h) {
-    return (100 - v) * h / 110;
-}
-
-int LevelY(int level, int h) {
-    return (149 - level) * h / 110;
-}
-
-int BarY(int v, int h) {
-    return (102 - v) * h / 110;
-}
-
-void Frame(HDC dc, const RECT& client, bool snrScale, bool frame, const HistoryPens& pens,
-           HistoryGeometry* g) {
+// The height of a graph is 110 units, counted from the top.
+int UnitY(int units, int h) {
+    return units * h / 110;
+}
+
+// A vertical scale in these units: a value lies that many units above the zero row.
+struct HistoryScale {
+    int lineZero, barZero; // the zero rows of lines and of range bars
+    int upper, lower;      // the reference lines run just outside these
+    int firstLabel;        // the topmost scale number; each next one is 10 less
+    UINT unit;             // string id
+};
+// The bars of the SNR scale lie 2 units lower than its lines.
+constexpr HistoryScale SNR_SCALE = {100, 102, 8, 100, 90, IDS_DB};
+constexpr HistoryScale LEVEL_SCALE = {149, 149, 10, 102, -10, IDS_DBM};
+
+// What a display type shows: range bars, or a line through the averages, of each series.
+struct HistoryType {
+    const char* label; // its choice in the combo, untranslated
+    const HistoryScale* scale;
+    const StatSeries* HistorySide::*series[2]; // null: none
+    bool bars;
+};
+// Indexed by display type.
+constexpr HistoryType HISTORY_TYPES[] = {
+    {"SNR", &SNR_SCALE, {&HistorySide::snr}, false},
+    {"Signal/Noise", &LEVEL_SCALE, {&HistorySide::signal, &HistorySide::noise}, false},
+    {"SNR range", &SNR_SCALE, {&HistorySide::snr}, true},
+    {"Signal range", &LEVEL_SCALE, {&HistorySide::signal}, true},
+    {"Noise range", &LEVEL_SCALE, {&HistorySide::noise}, true},
+};
+static_assert(sizeof HISTORY_TYPES / sizeof HISTORY_TYPES[0] == HISTORY_NOISE_RANGE + 1,
+              "one entry per display type");
+// Any other type: the level scale without curves.
+constexpr HistoryType UNKNOWN_TYPE = {"", &LEVEL_SCALE, {}, false};
+
+const HistoryType& TypeOf(int displayType) {
+    const bool known = displayType >= HISTORY_SNR && displayType <= HISTORY_NOISE_RANGE;
+    return known ? HISTORY_TYPES[displayType] : UNKNOWN_TYPE;
+}
+
+void Frame(HDC dc, const RECT& client, const HistoryScale& scale, bool frame,
+           const HistoryPens& pens, HistoryGeometry* g) {
     const int h = client.bottom;
     g->height = h;
     g->plot = {client.left + 5, client.top + 1, client.right - 1, client.bottom - BOTTOM_MARGIN};
     const RECT& p = g->plot;
     g->step = (p.right - p.left) / HISTORY_SHOWN;
-    g->upperY = (snrScale ? h * 8 / 110 : h * 10 / 110) - 1;
-    g->lowerY = (snrScale ? h * 100 / 110 : h * 102 / 110) + 1;
+    g->upperY = UnitY(scale.upper, h) - 1;
+    g->lowerY = UnitY(scale.lower, h) + 1;
     if (frame) {
         HGDIOBJ oldPen = ::SelectObject(dc, pens.black);
         HGDIOBJ oldBrush = ::SelectObject(dc, pens.white);
@@ -55,7 +80,7 @@
         }
         ::SelectObject(dc, pens.black);
         for (int k = 1; k <= 10; ++k) {
-            const int y = h * 10 * k / 110;
+            const int y = UnitY(10 * k, h);
             ::MoveToEx(dc, p.left - 4, y, nullptr);
             ::LineTo(dc, p.left - 1, y);
         }
@@ -77,7 +102,7 @@
     return g.plot.right - g.step * i - 1;
 }
 
-void Line(HDC dc, const HistoryGeometry& g, const uint8_t* row, bool snrScale,
+void Line(HDC dc, const HistoryGeometry& g, const uint8_t* row, const HistoryScale& scale,
           const HistoryPens& pens) {
     HGDIOBJ old = ::SelectObject(dc, pens.black);
     bool drawing = false;
@@ -90,7 +115,7 @@
             drawing = false;
             continue;
         }
-        const int y = snrScale ? SnrY(row[i], g.height) : LevelY(row[i], g.height);
+        const int y = UnitY(scale.lineZero - row[i], g.height);
         if (drawing)
             ::LineTo(dc, x, y);
         else
@@ -101,23 +126,22 @@
     ::SelectObject(dc, old);
 }
 
-void RangeBars(HDC dc, const HistoryGeometry& g, const StatSeries& s, int window, bool snrScale,
-               const HistoryPens& pens) {
+void RangeBars(HDC dc, const HistoryGeometry& g, const StatSeries& s, int window,
+               const HistoryScale& scale, const HistoryPens& pens) {
     const uint8_t* avg = s.history[window - 1][HIST_AVERAGE];
     const uint8_t* min = s.history[window - 1][HIST_MINIMUM];
     const uint8_t* max = s.history[window - 1][HIST_MAXIMUM];
-    const int shift = snrScale ? 0 : 47;
     HGDIOBJ old = ::SelectObject(dc, pens.black);
     for (int i = 0; i < HISTORY_SHOWN; ++i) {
         if (max[i] == HISTORY_NO_DATA)
             continue;
         const int right = SampleX(g, i);
         const int left = right - g.step + 1;
-        RECT bar = {left, BarY(max[i] - shift, g.height), right + 1,
-                    BarY(min[i] - shift, g.height) + 1};
+        RECT bar = {left, UnitY(scale.barZero - max[i], g.height), right + 1,
+                    UnitY(scale.barZero - min[i], g.height) + 1};
         ::FillRect(dc, &bar, pens.greenFill);
         if (avg[i] != HISTORY_NO_DATA) {
-            const int y = BarY(avg[i] - shift, g.height);
+            const int y = UnitY(scale.barZero - avg[i], g.height);
             ::MoveToEx(dc, left, y, nullptr);
             ::LineTo(dc, right + 1, y);
         }
@@ -175,28 +199,16 @@
     if (dc == nullptr)
         return;
     HistoryGeometry g;
-    const bool snr = SnrScale(displayType);
-    Frame(dc, client, snr, frame, pens, &g);
-    const int h = window - 1;
-    switch (displayType) {
-    case HISTORY_SNR:
-        Line(dc, g, side.snr->history[h][HIST_AVERAGE], true, pens);
-        break;
-    case HISTORY_SIGNAL_NOISE:
-        Line(dc, g, side.signal->history[h][HIST_AVERAGE], false, pens);
-        Line(dc, g, side.noise->history[h][HIST_AVERAGE], false, pens);
-        break;
-    case HISTORY_SNR_RANGE:
-        RangeBars(dc, g, *side.snr, window, true, pens);
-        break;
-    case HISTORY_SIGNAL_RANGE:
-        RangeBars(dc, g, *side.signal, window, false, pens);
-        break;
-    case HISTORY_NOISE_RANGE:
-        RangeBars(dc, g, *side.noise, window, false, pens);
-        break;
-    default:
-        break;
+    const HistoryType& type = TypeOf(displayType);
+    Frame(dc, client, *type.scale, frame, pens, &g);
+    for (auto member : type.series) {
+        if (member == nullptr)
+            continue;
+        const StatSeries& s = *(side.*member);
+        if (type.bars)
+            RangeBars(dc, g, s, window, *type.scale, pens);
+        else
+            Line(dc, g, s.history[window - 1][HIST_AVERAGE], *type.scale, pens);
     }
     ::ReleaseDC(control, dc);
     if (geometry != nullptr)
@@ -213,14 +225,12 @@
     const BOOL result = CPropertyPage::OnInitDialog();
     m_displayType = HISTORY_SNR;
     // The choices, untranslated, as the page's own data gives them.
-    static const char* const types[] = {"SNR", "Signal/Noise", "SNR range", "Signal range",
-                                        "Noise range"};
     static const char* const windows[] = {"1 minute", "1 hour", "24 hour"};
     HWND type = ::GetDlgItem(m_hWnd, COMBO_TYPE);
     HWND span = ::GetDlgItem(m_hWnd, COMBO_WINDOW);
     if (::SendMessageA(type, CB_GETCOUNT, 0, 0) <= 0)
-        for (const char* t : types)
-            ::SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        for (const HistoryType& t : HISTORY_TYPES)
+            ::SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.label));
     if (::SendMessageA(span, CB_GETCOUNT, 0, 0) <= 0)
         for (const char* t : windows)
             ::SendMessageA(span, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
@@ -295,14 +305,14 @@
     const time_t span = static_cast<time_t>(m_ticksPerSample / 4) * 60;
     SetClock(m_hWnd, 1174, now - span);
     SetClock(m_hWnd, 1176, now - span);
-    const bool snr = SnrScale(m_displayType);
+    const HistoryScale& scale = *TypeOf(m_displayType).scale;
     for (int k = 0; k < 10; ++k) {
         char text[16];
-        std::snprintf(text, sizeof text, "%4d", snr ? 90 - 10 * k : -10 - 10 * k);
+        std::snprintf(text, sizeof text, "%4d", scale.firstLabel - 10 * k);
         SetText(m_hWnd, 1179 + k, text);
         SetText(m_hWnd, 1190 + k, text);
     }
-    const std::string unit = ResString(snr ? IDS_DB : IDS_DBM);
+    const std::string unit = ResString(scale.unit);
     SetText(m_hWnd, 1178, unit.c_str());
     SetText(m_hWnd, 1189, unit.c_str());
     const LinkTestPartner& p = GetCurrentPartner();
